The row tests check paths given as arguments, but not the same paths given as a list on standard input through `--files-from -`. If a listed file became a second row, or a listed `Photos/` stopped meaning `Photos`, these tests would not notice. Please cover listed names too: repeats, a name both listed and given as an argument, a folder with a trailing slash, and a missing file. A root and a path ending in `..` should be checked as refused in a list. The hard link test should also check which names come back, for arguments and for a list.

`TRowsCase` holds a label, the arguments and the expected old names, and nothing else. `EachEntryIsOneRow` fills a `TChildRun` from the arguments and the working folder and leaves its `Input` empty. A rows case therefore cannot describe names that arrive on standard input. The refusal table can, because `DotInAList` passes `--files-from -` and puts its names in the case's input text.

That leaves an uneven contract. One refused list is pinned down, while no accepted list is checked for the rows it produces. Lists are where repeats and trailing slashes come up easily, since they are often the output of another command. A regression that only touched names read from a list could give two rows for one file, and these row tests would still pass.

The smallest step is to give `TRowsCase` a trailing `Input` member that defaults to empty, and to copy it into `run.Input`. Existing cases that name three members still compile, and their child still gets empty standard input. The alternative is a separate test for lists, but it would repeat the folder setup, the `@` substitution and the reading of rows. The rule is the same however a name arrives, so the same parameterized test should state it.

I put the new cases in their own instantiation, `Lists`, next to the one for typed paths. This keeps the preprocessor condition at the end of the existing table untouched, and a failing case name says at once that the list route is at fault. Names in the input are relative to the test's folder, because the child runs there. I do not extend the `@` substitution to the input text, since an absolute path can be paired with a listed relative one through the arguments.

Take the input `b.jpg`, `a.jpg`, `./a.jpg`, one per line, with the arguments `--files-from -`. Today a rows case has no member for that text, so the child would read an empty list. With the new member the child receives all three lines, and the case expects `a.jpg` and `b.jpg`. That covers both the repeat under a second spelling and the order of the rows, because `b.jpg` comes first in the list.

The mixed cases matter as much as the pure list. With `a.jpg` in the list and `@a.jpg` as an argument, one row is expected. With `a.jpg` in the list and `b.jpg` as an argument, two rows are expected. The second case guards against a list that replaces the arguments, or the other way round, which the first case alone could not reveal. The program probably joins both sources before it looks for repeats, and `DotInAList` already gives it a list and an argument together.

For folders, `Photos/` in a list should be the row `Photos`, and it should still be one row when `Photos` is also an argument. A missing file listed as `gone.jpg` and `./gone.jpg` should be one row as well. That case is worth having because a missing file has no identity on disk to compare, so the repeat has to be recognised from the path itself.

On the refusal side I add a root and `sub/..` to the list cases, each asking for a short part of the message. I expect the wording to match that for arguments, because a listed `.` is already answered with advice to give the files inside. That rests on both routes sharing one check, which is probably so. The message parts are kept short so that they state the reason and not the whole sentence. Neither case passes a file as an argument, so the listed entry is the only thing that can be refused.

The hard link test has a weakness of its own. It compares only the number of rows with `2u`, so an output with two rows that both say `a.jpg` would pass. Comparing the old names with `a.jpg` and `b.jpg` still requires two rows and also requires the right ones. I then give the same two absolute paths as a list and expect the same names. This is the counterpart to the repeat cases: removing repeats must go by path and must not merge two directory entries that share one file.

Both tests now need the old names from the JSON, so the loop over `JsonRows` moves into a small helper, `OldNames`, which returns them in the order shown. `JsonRows` also checks the shape of the document, and calling it through the helper keeps that check for each output read. The opening comment of the file should mention lists on standard input too, since it is the summary of what these tests promise. Nothing in the shared test kit has to change, because `TChildRun` already has `Input` and `RunCli` already takes standard input as its second parameter.

@@ -1,7 +1,7 @@
 // cli_input_test: paths and numbers as users type them: a file given twice is one row, a folder
 // typed with a trailing separator is that folder, "." ".." and a root are refused with what to
-// give instead, numbers out of their field's range and slips in option names are usage errors
-// that say what is accepted.
+// give instead, whether named on the command line or in a list on standard input; numbers out of
+// their field's range and slips in option names are usage errors that say what is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +24,17 @@
   // relative to it (the child runs there).
   std::vector<std::string> Args;
   std::vector<std::string> Rows;  // the old names shown, in order
+  std::string Input = {};         // standard input: names relative to that folder, one a line
 };
 
 void PrintTo(const TRowsCase& c, std::ostream* out) { *out << c.Label; }
+
+// The old names of the rows in the program's JSON, in the order shown.
+std::vector<std::string> OldNames(const std::string& out) {
+  std::vector<std::string> names;
+  for (const TJson& row : JsonRows(out, false)) names.push_back(row["old"].Text);
+  return names;
+}
 
 class CliInputRows : public ::testing::TestWithParam<TRowsCase> {};
 
@@ -44,12 +52,11 @@
   run.Args = {"--json"};
   for (const std::string& arg : c.Args)
     run.Args.push_back(arg[0] == '@' ? dir / arg.substr(1) : arg);
+  run.Input = c.Input;
   run.WorkingFolder = dir.Path().string();
   const TChildResult result = RunCliWith(run);
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  std::vector<std::string> names;
-  for (const TJson& row : JsonRows(result.Out, false)) names.push_back(row["old"].Text);
-  EXPECT_EQ(names, c.Rows) << result.Out;
+  EXPECT_EQ(OldNames(result.Out), c.Rows) << result.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +77,30 @@
                       ),
     TByLabel());
 
+// Names read from standard input become rows as typed ones do, together with the arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CliInputRows,
+    ::testing::Values(
+        TRowsCase{"SameFileTwice",
+                  {"--files-from", "-"},
+                  {"a.jpg", "b.jpg"},
+                  "b.jpg\na.jpg\n./a.jpg\n"},
+        TRowsCase{"ListedAndTyped", {"--files-from", "-", "@a.jpg"}, {"a.jpg"}, "a.jpg\n"},
+        TRowsCase{"ListedBesideTyped",
+                  {"--files-from", "-", "b.jpg"},
+                  {"a.jpg", "b.jpg"},
+                  "a.jpg\n"},
+        TRowsCase{"MissingNameTwice",
+                  {"--files-from", "-"},
+                  {"gone.jpg"},
+                  "gone.jpg\n./gone.jpg\n"},
+        TRowsCase{"FolderWithTrailingSlash", {"--files-from", "-"}, {"Photos"}, "Photos/\n"},
+        TRowsCase{"FolderListedAndTyped",
+                  {"--files-from", "-", "Photos"},
+                  {"Photos"},
+                  "Photos/\n"}),
+    TByLabel());
+
 // Two names of one file (hard links) are two entries of their folders: both stay rows.
 TEST(CliInputLinks, SecondNameOfAFileIsARowOfItsOwn) {
 #ifndef _WIN32
@@ -78,7 +109,13 @@
   std::filesystem::create_hard_link(dir.Path() / "a.jpg", dir.Path() / "b.jpg");
   const TChildResult result = RunCli({"--json", dir / "a.jpg", dir / "b.jpg"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(JsonRows(result.Out, false).size(), 2u) << result.Out;
+  const std::vector<std::string> both = {"a.jpg", "b.jpg"};
+  EXPECT_EQ(OldNames(result.Out), both) << result.Out;
+  // The same two names given as a list.
+  const TChildResult listed =
+      RunCli({"--json", "--files-from", "-"}, dir / "a.jpg" + "\n" + dir / "b.jpg" + "\n");
+  ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
+  EXPECT_EQ(OldNames(listed.Out), both) << listed.Out;
 #else
   GTEST_SKIP() << "hard links are made by the POSIX part of this test";
 #endif
@@ -125,7 +162,10 @@
                       TRefusedCase{"DotInAList",
                                    {"--files-from", "-", "@"},
                                    "give the files inside",
-                                   "a.txt\n.\n"}),
+                                   "a.txt\n.\n"},
+                      TRefusedCase{
+                          "FolderDotDotInAList", {"--files-from", "-"}, "'.' or '..'", "sub/..\n"},
+                      TRefusedCase{"RootInAList", {"--files-from", "-"}, "a root folder", "/\n"}),
     TByLabel());
 
 INSTANTIATE_TEST_SUITE_P(
